The tests for preferences that cannot be read back leave most of the stored values untried: the background as an integer, the font name, size and style, the second and third options, and the quotation tool. They also don't check that Save repairs a bad value without disturbing the rest of the store, that the main window's look fails on the same value until then, or that Cancel leaves it as it was. Please cover these cases, several bad values at once, and text stored for any of the three options. Otherwise a regression here could go unnoticed.

The test of unreadable values is driven by rows that give a name, a bad value, the expected message and the repaired value. The row for PrefRad1 stores the text "1" where an integer belongs and expects 0 after Save. The idea is sound, but the rows try too few of the names the dialog reads. If the reading of the font size or of the quotation tool stopped reporting a wrong type, these rows would not notice.

The final check is also narrow. It looks up the one repaired name in the snapshot from stored() and compares only that entry. A Save that repaired PTFontColor but also wrote an unwanted font name would still pass. The test also stops at the store. It never asks whether the main window can read its look again, or whether the next opening is quiet.

The contract is clear enough to build on. ReadAcnPrefs hands each value it cannot read to a report callback and replaces it with its default. SaveAcnPrefs treats an unreadable stored value as different and overwrites it. ReadPlaintextLook has no such tolerance and throws TessarinError for a wrong type or a colour text that is no colour. One bad value in the store therefore has two visible effects, and I want the same row to pin both.

For the wrong types, the expected message always has the form "Invalid data type for" followed by the quoted name. I build those rows through a small local lambda, wrongType, which takes the name, the bad value and the repaired value and derives the message from the name. Writing each row out in full would repeat the message seven times and invite a typo in a name. A colour text that is no colour has a different message, so the "reddish" case for PTFontColor stays an ordinary row.

The bad values are chosen so that a silent conversion would show up. PTFontSize gets the text "14", because its default is 10: if the store or the reader converted the text, the repaired value would be 14 and the comparison would fail. PrefRad3 gets "2" and expects -1, because the dialog's default for the rails is no choice at all. PTFontStyle gets "1" and expects 0.

Take PTFontSize holding "14" as an example. Under the present rows nothing exercises it. Under the new ones, lookError returns "Invalid data type for 'PTFontSize'" before the dialog opens, and the dialog shows that same message once. After Save, the snapshot must hold exactly PTFontSize 10 and PrefRad3 -1, lookError must return an empty text, and a second opening must show no dialog.

The PrefRad3 entry in that expected map needs an explanation. The dialog shows -1 when nothing is stored, while Save compares the rails with 0, so a Save on an otherwise empty store writes -1. I start the expected map with that entry and then insert the repaired name. For the PrefRad3 row the insert overwrites the same key with the same -1, so this row needs no special case. Comparing the whole map still checks the repaired value and adds a check that no other inspected name is written.

The look check depends on whether the name belongs to the look. The five settings that ReadPlaintextLook uses all start with PT, and the options and the quotation tool do not, so I choose the expected message by that prefix. An extra column in every row would say the same thing, but it would have to be kept in step by hand. For PrefRad2 or QuoteTool the expected text is empty, which also pins that a bad option does not stop the look from being read.

lookError catches TessarinError and returns its message, or an empty text when the look can be read. I prefer this to a macro that only checks that something was thrown, because the message is what tells the user which setting is wrong. It also lets the same call serve before and after Save. The header describes the message as UTF-8, so I convert it with QString::fromUtf8.

Opening and saving need to be told apart. I compare the snapshot again after the dialog has opened and before Save, so that a repair made too early would fail. Cancel gets its own test with "pinkish" as the background. The store must be unchanged, PrefsChanged must stay false, and the next opening must report the same message again, which gives two identical errors in the recorded list.

Several bad values at once need a separate case, because a reader that stopped at the first failure would satisfy all the single-value rows. I store a text PrefRad1, an integer PTFontName and the colour text "reddish", next to a valid PrefRad2, quotation tool, background and font size. The three bad values must be reported and fall back to 0, Tahoma and black. The four valid ones must come through as stored, for example 14 for the size and 0x00E2FAE9 for the background.

I call ReadAcnPrefs directly for that case and collect the reports in a list. Its contract promises one report per unreadable value, whereas how the form presents several messages is a separate matter that I do not want to fix here. The order of the reports is not promised either, so I sort the list before comparing. With a case-sensitive sort, the message that starts with an apostrophe comes first, then PTFontName, then PrefRad1.

PreferredOptionItems has a related gap. The "text stored" row puts text only in PrefRad1. I add a row with text only in PrefRad2, where the values 1, "1" and 2 must give 1, 0 and 2, and a row with text in all three, which must give three zeros. The first of these shows that a bad option does not drag its readable neighbours down to the first item.

Both data-driven tests choose the WriteSetting overload from the type of the QVariant, with nearly the same branch written twice. I move that choice into writeTyped and use it in both places. It keeps the rule that an invalid QVariant writes nothing, because the options test relies on that for a missing value. The unreadable rows always carry a valid value, so for them the behaviour is the same as now. The opening comment also gains a mention of the direct ReadAcnPrefs call, since it lists what the tests call outside a form.

@@ -5,7 +5,7 @@
  * test sees another's values or flag. Each test builds its form through open(), which binds that
  * holder, the current store and the scripted dialog services. It then compares stored() snapshots
  * taken before and after. The later tests call PreferredOptionItems, ReadPlaintextLook, PrefFontOf
- * and PrefStyleBitsOf directly, outside any form.
+ * and PrefStyleBitsOf directly, outside any form, as one earlier test calls ReadAcnPrefs.
  */
 #include <climits>
 
@@ -62,6 +62,28 @@
     return values;
 }
 
+// Writes value under the type it carries: an int as an integer, any other valid value as text. An
+// invalid QVariant writes nothing, which stands for a missing value.
+void writeTyped(const SettingsStore& store, const QString& name, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Int) {
+        store.WriteSetting(name, value.toInt());
+    } else if (value.isValid()) {
+        store.WriteSetting(name, value.toString());
+    }
+}
+
+// The message ReadPlaintextLook throws for this store, or an empty text when the look can be read.
+QString lookError(const SettingsStore& store)
+{
+    try {
+        ReadPlaintextLook(store);
+    } catch (const TessarinError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class AcnPrefFormTest : public QObject
@@ -417,6 +439,22 @@
         // Text where an integer is expected is reported the same way and repaired as 0.
         QTest::newRow("option as text") << Setting::PrefRad1 << QVariant(QStringLiteral("1"))
                                         << QStringLiteral("Invalid data type for 'PrefRad1'") << QVariant(0);
+        QTest::newRow("font colour text no colour")
+            << Setting::PTFontColor << QVariant(QStringLiteral("reddish"))
+            << QStringLiteral("'reddish' is not a valid integer value") << QVariant(QStringLiteral("clBlack"));
+        // The remaining names, each with a value of the wrong type. A text holding a usable number
+        // is not converted: the repaired value is the default, not that number.
+        const auto wrongType = [](const QString& name, const QVariant& bad, const QVariant& repaired) {
+            QTest::addRow("%s of the wrong type", qPrintable(name))
+                << name << bad << QStringLiteral("Invalid data type for '%1'").arg(name) << repaired;
+        };
+        wrongType(Setting::PTWinColor, 255, QStringLiteral("clWindow"));
+        wrongType(Setting::PTFontName, 7, QStringLiteral("Tahoma"));
+        wrongType(Setting::PTFontSize, QStringLiteral("14"), 10);
+        wrongType(Setting::PTFontStyle, QStringLiteral("1"), 0);
+        wrongType(Setting::PrefRad2, QStringLiteral("1"), 0);
+        wrongType(Setting::PrefRad3, QStringLiteral("2"), -1);
+        wrongType(Setting::QuoteTool, 7, QString());
     }
 
     void unreadableStoredValuesAreReportedAndRepairedBySave()
@@ -425,19 +463,26 @@
         QFETCH(QVariant, bad);
         QFETCH(QString, message);
         QFETCH(QVariant, repaired);
-        // The row's variant type picks the WriteSetting overload, so an int row stores an integer
-        // and the others store text.
-        if (bad.typeId() == QMetaType::Int) {
-            m_store->WriteSetting(name, bad.toInt());
-        } else {
-            m_store->WriteSetting(name, bad.toString());
-        }
+        writeTyped(*m_store, name, bad);
+        const auto before = stored(*m_store);
+        // The main window's look is made of the PT values, so a bad one stops it with the same
+        // message; the options and the tool are no part of it.
+        QCOMPARE(lookError(*m_store), name.startsWith(QStringLiteral("PT")) ? message : QString());
         auto form = open();
         // Exactly one error is shown while the form opens, whichever value is bad.
         QCOMPARE(m_ui.dialogs.texts(QStringLiteral("error")), QStringList{message});
         QCOMPARE(sample(*form)->palette().color(QPalette::Base), ToQColor(NamedColor::clWindow));
-        click(*form, "SaveBtn");
-        QCOMPARE(stored(*m_store).value(name), repaired);
+        QCOMPARE(stored(*m_store), before); // opening alone repairs nothing
+        click(*form, "SaveBtn");
+        // Beside the repaired value Save writes only the -1 of PrefRad3, as it does for an empty store.
+        QMap<QString, QVariant> expected{{Setting::PrefRad3, -1}};
+        expected.insert(name, repaired);
+        QCOMPARE(stored(*m_store), expected);
+        // After the repair the look can be read and the next opening reports nothing.
+        QCOMPARE(lookError(*m_store), QString());
+        m_ui.dialogs.shown.clear();
+        form = open();
+        QVERIFY(m_ui.dialogs.shown.isEmpty());
     }
 
     void refusedWriteIsReportedAndTheDialogStaysOpen()
@@ -453,6 +498,47 @@
         // failed write.
         QCOMPARE(form->result(), 0);
         QVERIFY(m_holder.PrefsChanged);
+    }
+
+    void cancelLeavesAnUnreadableValueAsItWas()
+    {
+        m_store->WriteSetting(Setting::PTWinColor, QStringLiteral("pinkish"));
+        const auto before = stored(*m_store);
+        auto form = open();
+        click(*form, "CancelBtn");
+        QVERIFY(!m_holder.PrefsChanged);
+        QCOMPARE(stored(*m_store), before);
+        // The value is still bad, so the next opening reports it a second time.
+        form = open();
+        const QString message = QStringLiteral("'pinkish' is not a valid integer value");
+        QCOMPARE(m_ui.dialogs.texts(QStringLiteral("error")), (QStringList{message, message}));
+    }
+
+    void severalUnreadableValuesAreAllReportedAndTheOthersKept()
+    {
+        m_store->WriteSetting(Setting::PrefRad1, QStringLiteral("1"));
+        m_store->WriteSetting(Setting::PTFontName, 7);
+        m_store->WriteSetting(Setting::PTFontColor, QStringLiteral("reddish"));
+        m_store->WriteSetting(Setting::PrefRad2, 1);
+        m_store->WriteSetting(Setting::QuoteTool, QStringLiteral("/usr/bin/quotes"));
+        m_store->WriteSetting(Setting::PTWinColor, QStringLiteral("$00E2FAE9"));
+        m_store->WriteSetting(Setting::PTFontSize, 14);
+        QStringList reported;
+        const AcnPrefValues values =
+            ReadAcnPrefs(*m_store, [&reported](const QString& text) { reported.append(text); });
+        reported.sort(); // the order of the reports is not checked
+        QCOMPARE(reported, (QStringList{QStringLiteral("'reddish' is not a valid integer value"),
+                                        QStringLiteral("Invalid data type for 'PTFontName'"),
+                                        QStringLiteral("Invalid data type for 'PrefRad1'")}));
+        // The three bad values fall back to their defaults.
+        QCOMPARE(values.PrefRad1, 0);
+        QCOMPARE(values.FontName, QStringLiteral("Tahoma"));
+        QCOMPARE(values.FontColor, NamedColor::clBlack);
+        // The four good ones are taken as stored.
+        QCOMPARE(values.PrefRad2, 1);
+        QCOMPARE(values.QuoteTool, QStringLiteral("/usr/bin/quotes"));
+        QCOMPARE(values.WinColor, ColorValue(0x00E2FAE9));
+        QCOMPARE(values.FontSize, 14);
     }
 
     // The store takes the values one by one; when it fills up part-way, Save says which value failed and stays
@@ -527,6 +613,9 @@
         QTest::newRow("out of range") << QVariantList{2, -3, 3} << QList<int>{0, 0, 0};
         // Text in place of an integer maps to the first item, just like a missing value.
         QTest::newRow("text stored") << QVariantList{QStringLiteral("1"), 1, 1} << QList<int>{0, 1, 1};
+        QTest::newRow("text between integers") << QVariantList{1, QStringLiteral("1"), 2} << QList<int>{1, 0, 2};
+        QTest::newRow("text in all three")
+            << QVariantList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")} << QList<int>{0, 0, 0};
     }
 
     void preferredOptionItemsMapMissingAndInvalidToTheFirstItem()
@@ -535,13 +624,7 @@
         QFETCH(QList<int>, items);
         const QString names[] = {Setting::PrefRad1, Setting::PrefRad2, Setting::PrefRad3};
         for (int i = 0; i < 3; ++i) {
-            // The same integer-or-text write as above; an invalid QVariant writes nothing, which
-            // stands for a missing value.
-            if (values[i].typeId() == QMetaType::Int) {
-                m_store->WriteSetting(names[i], values[i].toInt());
-            } else if (values[i].isValid()) {
-                m_store->WriteSetting(names[i], values[i].toString());
-            }
+            writeTyped(*m_store, names[i], values[i]);
         }
         const PreferredOptions preferred = PreferredOptionItems(*m_store);
         QCOMPARE((QList<int>{preferred.similarUnique, preferred.randomOffset, preferred.rails}), items);
